Make feeding standard input to a program under test reliable. Today `run` can hang when `stdin_text` is larger than the pipe can take and the program writes a lot of output before it has read everything. It can also take the whole test process down when the program ends or closes its stdin without reading the input. In both cases `run` should still return the program's output and exit status. An exception that leaves `run` after the program has started should not leave that program running either, just as `Background` already cleans up after itself.

The comment above the loop in `run` says that writing stdin and reading both outputs together keeps the child from blocking on a full output pipe while the parent blocks on a full input pipe. The present code does not keep that promise. The write end of the stdin pipe is an ordinary blocking descriptor, and the loop passes all of the remaining `options.stdin_text` to a single `::write`. `POLLOUT` only says that some room exists, so a larger blocking write waits until the child has taken enough of the input.

Take a program that copies stdin to stdout and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` asks for all 1,000,000 bytes. The child copies until its stdout pipe is full, then it stops reading. The parent is still inside `::write` and never gets back to reading stdout, so both processes wait for each other. Under the new lines the same call takes what fits and returns, the loop reads stdout, and the remaining input follows in later rounds until `written` is 1,000,000.

The second problem is a child that does not read its input. The current code treats `n < 0` as a reason to close stdin, which shows that a failed write is meant to be harmless. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before the `n < 0` branch runs. Unless something else in the test program changes that action, the whole test process dies instead of the one test getting its `RunResult`.

For example, let the input be "abc" and let the program exit with status 3 without reading. If the program is already gone when the loop writes, the present lines raise SIGPIPE and no result comes back. Under the new lines the write fails with `EPIPE`, the pending signal is taken off, stdin is closed, and `run` returns status 3 with the output the program wrote. If the write gets in before the program ends, all three bytes go into the pipe and stdin is closed, which is what happens today as well.

For the first problem I set `O_NONBLOCK` on the parent's write end when there is input to send. The two ends of a pipe have separate file status flags, so the child's stdin remains a normal blocking descriptor and the program under test notices nothing. The alternative is to cap each write at a small chunk that `POLLOUT` guarantees to fit. That would work too, but its correctness would depend on a size constant, whereas a non-blocking descriptor lets the kernel decide how much fits.

Non-blocking writes bring one new outcome, which is `EAGAIN`. The present condition closes stdin on every negative result, so leaving it as it is would cut the input short without any sign of it. `feed_stdin` therefore returns with the pipe open on `EAGAIN` and `EINTR`, and the next round tries again. Any other error closes the pipe, and so does the last byte, which gives the child its end-of-file as before.

For SIGPIPE the shortest solution would be to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across `execve`, so every program started afterwards would run with a different SIGPIPE behaviour from the one a user's shell gives it. These tests are meant to run programs as a user would. Replacing the pipe with a socket would allow a send without the signal, but then the program would see a socket on stdin, which is also a visible difference.

Instead, `feed_stdin` blocks SIGPIPE in the calling thread for the length of one write. If the write reports `EPIPE`, a `sigtimedwait` with a zero timeout removes the pending signal, and then the previous mask is restored. The order matters: restoring the mask first would deliver the signal and end the process after all. `errno` also has to be saved straight after the write, because the later calls can overwrite it. No program is started from this thread while the mask is changed, so the mask does not reach a child.

The third gap is cleanup. `run` holds the child's process id in a plain local, so an exception after the start, such as a failed allocation while output is collected, closes the pipes but neither kills nor reaps the program. `Background` has this protection in its destructor. The non-blocking setup can itself fail after the program has started, and it throws `std::runtime_error` with "fcntl failed" in that case, so closing this gap belongs to the same work.

I give that responsibility to a small `detail::Child`, which owns a process id until it is reaped. Its destructor sends SIGKILL and reaps if `pid` is still positive. Its `reap` waits, sets `pid` to -1 and returns the exit status by the existing rule: a normal exit gives its code, and a signal gives 128 plus its number. It lives in `detail` next to `Pipe` for the same reason as `Pipe`, namely that `Background::State` holds one.

With that type in place, keeping two copies of the start sequence makes little sense. The `Background` constructor builds the environment and the argument arrays, forks, redirects, optionally changes directory and executes, and `run` begins in the same way. I turn the sequence in `run` into `spawn`, which takes the three pipes and returns the process id, and the constructor calls it as well. The statuses 126 and 127 of the duplicate in the constructor must keep their meaning, so I have to check that the sequence I keep in `run` uses them in the same way.

`Background` should behave as it does now. Its documentation promises an empty standard input, so the constructor still uses a local pipe that closes when it returns, and it does not start sending `stdin_text`. `interrupt` still sends nothing once `wait` has reaped the child, because `reap` resets `pid`. The member order in `State` needs care: members are destroyed in reverse order, so `child` comes after the pipes. That way a program left running is killed before its pipes close, which is the order the destructor body gives today.

There is one more case at the end of `run`. Both outputs can close while input is still pending, and `in.close_end(1)` before the wait covers it today. That line has to stay, because otherwise a program that closed its outputs but still reads stdin would wait for an end-of-file while the parent waits for the program. An empty `stdin_text` still closes the pipe at once and needs no flag.

A test should pin down both input cases. One sends about a million bytes through a program that copies stdin to stdout and compares `out` with the input in full, which catches a hang as well as input cut short by `EAGAIN`. The other sends an equally large input to a program that exits with a known status without reading, so that the write has to meet a closed pipe, and checks that status. The cleanup after an exception is harder to provoke from a test, but `Child` is now the same mechanism that ends a `Background` nobody waited for, so a test that drops a running `Background` would exercise it.

@@ -30,7 +30,7 @@
 extern char** environ;
 
 namespace e2e {
-// Not file-local: Background::State, a class of the header, holds two.
+// Not file-local: Background::State, a class of the header, holds two pipes and a child.
 namespace detail {
 
 // `O_CLOEXEC` keeps both ends out of any program the child executes; `dup2` makes copies without
@@ -50,6 +50,25 @@
     void close_all() {
         close_end(0);
         close_end(1);
+    }
+};
+
+// Owns a started program until it is reaped. When its scope ends earlier, through an exception say,
+// the program is killed and reaped, so that no test leaves one behind.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+    // Waits for the program to end and returns its status. A normal exit gives its code; death by
+    // a signal gives 128 plus its number, so SIGKILL (9) reports 137.
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
 };
 
@@ -108,8 +127,36 @@
     return folders;
 }
 
-RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args, const RunOptions& options) {
-    Pipe in, out, err;
+namespace {
+
+// Writes as much of the rest of `text` as the pipe takes now. The last byte, or a child that no
+// longer reads, closes the pipe; a full pipe stays open for the next round of `poll`.
+void feed_stdin(Pipe& in, const std::string& text, std::size_t& written) {
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the test process.
+    // The signal is blocked in this thread and taken off again rather than ignored, because
+    // `execve` would pass an ignored signal on to every program started later.
+    sigset_t sigpipe, previous;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const auto n = ::write(in.fds[1], text.data() + written, text.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (error == EAGAIN || error == EINTR) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // Closing gives the child its end-of-file.
+    if (error != 0 || written == text.size()) in.close_end(1);
+}
+
+// Starts `program` with its stdin, stdout and stderr on the three pipes and returns its process id.
+// The child's ends are closed here; the parent's ends stay open.
+pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const RunOptions& options,
+            Pipe& in, Pipe& out, Pipe& err) {
     std::vector<std::string> env_strings = build_environment(options);
     std::vector<char*> argv;
     // `execve` takes `char*`; all argument and environment arrays are built before `fork`, so the
@@ -139,10 +186,25 @@
     out.close_end(1);
     err.close_end(1);
 
+    return pid;
+}
+
+}  // namespace
+
+RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args, const RunOptions& options) {
+    Pipe in, out, err;
+    detail::Child child;
+    child.pid = spawn(program, args, options, in, out, err);
+
     RunResult result;
     std::size_t written = 0;
-    // With no input the child sees end-of-file on stdin at once.
-    if (options.stdin_text.empty()) in.close_end(1);
+    // With no input the child sees end-of-file on stdin at once. Otherwise the parent's end must
+    // not block: `poll` reports some room, not room for the whole text. The child's end has flags
+    // of its own and keeps blocking.
+    if (options.stdin_text.empty())
+        in.close_end(1);
+    else if (::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::array<char, 65536> buffer{};
     // Writing stdin and reading both outputs in one loop keeps the child from blocking on a full
     // output pipe while the parent blocks on a full input pipe.
@@ -159,11 +221,7 @@
             // `revents` also reports hang-up and errors; a `read` of 0 or -1 then closes that end.
             if (!p.revents) continue;
             if (p.fd == in.fds[1]) {
-                const auto n = ::write(p.fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A failed write or the last byte written closes stdin, giving the child its
-                // end-of-file.
-                if (n < 0 || written == options.stdin_text.size()) in.close_end(1);
+                feed_stdin(in, options.stdin_text, written);
                 continue;
             }
             const auto n = ::read(p.fd, buffer.data(), buffer.size());
@@ -177,17 +235,14 @@
     }
     // Covers the case where both outputs closed while input was still pending.
     in.close_end(1);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    // A normal exit gives its code; death by a signal gives 128 plus its number, so SIGKILL (9)
-    // reports 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = child.reap();
     return result;
 }
 
 struct Background::State {
-    pid_t pid = -1;
     detail::Pipe out, err;
+    // Declared after the pipes, so that a program still running is killed before they close.
+    detail::Child child;
     RunResult result;
 
     // Reads what is there (waiting for something); false when both outputs are closed.
@@ -223,37 +278,11 @@
                        const RunOptions& options)
     : state_(std::make_unique<State>()) {
     Pipe in;
-    std::vector<std::string> env_strings = build_environment(options);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(in.fds[0], 0);
-        ::dup2(state_->out.fds[1], 1);
-        ::dup2(state_->err.fds[1], 2);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Only the parent reaches this point; a positive `pid` means the child still has to be reaped.
-    state_->pid = pid;
-    state_->out.close_end(1);
-    state_->err.close_end(1);
-}
-
-// Runs only if `wait` was never called, since `wait` sets `pid` to -1.
-Background::~Background() {
-    if (state_->pid > 0) {
-        ::kill(state_->pid, SIGKILL);
-        int wstatus = 0;
-        while (::waitpid(state_->pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    }
-}
+    state_->child.pid = spawn(program, args, options, in, state_->out, state_->err);
+}
+
+// `detail::Child` kills and reaps a program that `wait` was never called for.
+Background::~Background() = default;
 
 // Only stdout is searched. Returns false when both outputs close before the text appears.
 bool Background::wait_for_output(const std::string& text) {
@@ -265,16 +294,13 @@
 void Background::interrupt(Ending how) {
     // `terminate` maps to SIGTERM, `hang_up` to SIGHUP, anything else to SIGINT.
     const int signo = how == Ending::terminate ? SIGTERM : how == Ending::hang_up ? SIGHUP : SIGINT;
-    if (state_->pid > 0) ::kill(state_->pid, signo);
+    if (state_->child.pid > 0) ::kill(state_->child.pid, signo);
 }
 
 // Drains both outputs to end-of-file before reaping, so nothing the child wrote is lost.
 RunResult Background::wait() {
     while (state_->read_some()) {}
-    int wstatus = 0;
-    while (::waitpid(state_->pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    state_->pid = -1;
-    state_->result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    state_->result.status = state_->child.reap();
     return state_->result;
 }
 
